The window placement tests trust whatever the X tools print. If xwininfo gives no answer, or leaves out one of the numbers a frame needs, that number counts as 0 and the test reports a place where no window is. An unreadable item in an xprop list is dropped, so later values move into the wrong position. The check that frames lie on the screen also asks for each frame twice and relies on the second answer being there. An incomplete answer should count as no frame yet, and cases with fixed tool output should pin that down.

FrameOf builds a window's frame from two tool runs. It takes the four _NET_FRAME_EXTENTS values from xprop, and the client's position and size from xwininfo. The xprop half is guarded, because anything other than four values returns std::nullopt. The xwininfo half is not guarded: the lambda number returns pattern.match(info).captured(1).toInt(), and for a label that does not match, captured(1) is an empty string and toInt() gives 0. A missing number therefore looks exactly like a window that really sits at 0.

An example shows the effect. With extents 1, 1, 20, 5 and an empty xwininfo answer, the present code returns QRect(-1, -20, 2, 25). The on-screen check rejects that rectangle, but if the answer stays empty until the timeout, the failure message says the window is at -1,-20 with a size of 2x25. Someone reading it would look for a placement error when in fact the tool gave no answer. With the new code the same input gives no frame, and Describe already has the right words for that, "no frame yet".

Cardinals has a related weakness. It appends an item only when the conversion succeeds and skips the others silently. For a list such as 1, ?, 1, 20, 5 it returns 1, 1, 20, 5, which passes the size check as a complete set of extents although one item was unreadable. The extents are used by position, so a skipped item can turn a top value into a right value. I make the function return an empty list as soon as one item does not convert. The size check in front of the extents then rejects the answer without further work, and the work area, probably read by position as well, benefits in the same way.

The third problem is in the on-screen check itself. The condition is FrameOf(window) && area.contains(*FrameOf(window)), and the same form is used for the main window. The two calls are separate tool runs, so the first can return a frame while the second returns std::nullopt, for instance when a tool run fails in between. Dereferencing an empty optional is undefined behaviour, so the test could crash or compare garbage where it should simply try again. This matters more once FrameOf returns no frame in more situations, so both changes belong together.

For that check I add a small helper, Inside, which takes the area and one optional frame and returns true only when the frame is present and contained. Each attempt then asks once and judges the answer it got. A local variable in front of the macro would not do, because the QTRY macros have to evaluate their expression again on each attempt. The message argument still calls FrameOf separately, which is harmless because Describe accepts an empty optional.

To make the parsing testable I separate it from the tool runs. FrameFrom takes the two texts and returns the frame or nothing, while FrameOf only fetches the texts for a window and passes them on. The alternative is to provoke a bad answer from a real window, for example by querying one that is being destroyed, but that would depend on timing and on the window manager. Fixed texts give the same result every time and let me remove exactly one number at a time.

Inside FrameFrom, number now returns an optional int that is empty when toInt reports failure through its ok flag. I use the flag and not a comparison with 0, because 0 is a legitimate coordinate for a window at the edge of the screen. Negative coordinates also stay valid, since the pattern still accepts a minus sign. All four numbers must be present before the rectangle is built, and the arithmetic on them is the same as before.

There is one small cost. FrameOf now runs xwininfo even when xprop has no extents to report, whereas today it returns before that. This happens only while the test is waiting for a window to get its frame, so it means one more short process per attempt. I accept that in exchange for a parser that sees both texts, and the timeouts of the waiting checks stay as they are.

The new case first pins the good path, so that a parser which rejects everything cannot pass. With extents 1, 1, 20, 5 and a client at -4, 60 measuring 200 by 100, the frame must be QRect(-5, 40, 202, 125). That frame starts left of a 1280 by 1024 area, so Inside must refuse it, and it must refuse an absent frame too.

The rest of the case covers the incomplete answers: a property that is not found, a list of three extents, a list of five items with one unreadable, and an xwininfo text from which each of the four labels is removed in turn. The existing checks against real windows keep their conditions, so a frame that is complete and on the screen passes as it does now.

@@ -35,29 +35,41 @@
   for (const QString& item : list.split(u',', Qt::SkipEmptyParts)) {
     bool ok = false;
     const qulonglong value = item.trimmed().toULongLong(&ok, 0);
-    if (ok) values.append(value);
+    // Leaving the item out would move the ones after it to the wrong place.
+    if (!ok) return {};
+    values.append(value);
   }
   return values;
 }
 
-// The window's frame on the root window: the client's place from xwininfo grown by the
-// _NET_FRAME_EXTENTS the window manager set (left, right, top, bottom); none before it did.
-std::optional<QRect> FrameOf(QWidget* window) {
-  const QString id = QString::number(window->winId());
-  const QList<qulonglong> extents =
-      Cardinals(Run("xprop", {"-id", id, "_NET_FRAME_EXTENTS"}));
+// The frame in what the X tools print: the client's place from xwininfo grown by the
+// _NET_FRAME_EXTENTS from xprop (left, right, top, bottom); none when a number is missing.
+std::optional<QRect> FrameFrom(const QString& extentsText, const QString& info) {
+  const QList<qulonglong> extents = Cardinals(extentsText);
   if (extents.size() != 4) return std::nullopt;
-  const QString info = Run("xwininfo", {"-id", id});
-  const auto number = [&info](const char* label) {
+  const auto number = [&info](const char* label) -> std::optional<int> {
     const QRegularExpression pattern(QString::fromLatin1(label) + R"(:\s+(-?\d+))");
-    return pattern.match(info).captured(1).toInt();
+    bool ok = false;
+    const int value = pattern.match(info).captured(1).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
   };
+  const auto x = number("Absolute upper-left X");
+  const auto y = number("Absolute upper-left Y");
+  const auto width = number("Width");
+  const auto height = number("Height");
+  if (!x || !y || !width || !height) return std::nullopt;
   const auto left = static_cast<int>(extents[0]);
   const auto right = static_cast<int>(extents[1]);
   const auto top = static_cast<int>(extents[2]);
   const auto bottom = static_cast<int>(extents[3]);
-  return QRect(number("Absolute upper-left X") - left, number("Absolute upper-left Y") - top,
-               number("Width") + left + right, number("Height") + top + bottom);
+  return QRect(*x - left, *y - top, *width + left + right, *height + top + bottom);
+}
+
+// The window's frame on the root window; none before the window manager set its extents.
+std::optional<QRect> FrameOf(QWidget* window) {
+  const QString id = QString::number(window->winId());
+  const QString extents = Run("xprop", {"-id", id, "_NET_FRAME_EXTENTS"});
+  return FrameFrom(extents, Run("xwininfo", {"-id", id}));
 }
 
 // The work area the window manager publishes for desktop 0.
@@ -74,6 +86,11 @@
   bool ok = false;
   const qulonglong id = text.section(u'#', 1).trimmed().section(u',', 0, 0).toULongLong(&ok, 0);
   return ok ? id : 0;
+}
+
+// Whether there is a frame and it lies inside `area`.
+bool Inside(const QRect& area, const std::optional<QRect>& frame) {
+  return frame && area.contains(*frame);
 }
 
 QString Describe(const std::optional<QRect>& frame) {
@@ -94,6 +111,29 @@
   void initTestCase() {
     QVERIFY2(QGuiApplication::platformName() == "xcb", "run under-openbox.sh");
     QTRY_VERIFY2(WorkArea().isValid(), "no window manager publishes a work area");
+  }
+
+  // What the X tools print is a frame only when all its numbers are there.
+  void AnIncompleteAnswerIsNoFrame() {
+    const QString extents = "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5\n";
+    const QString info =
+        "  Absolute upper-left X:  -4\n  Absolute upper-left Y:  60\n"
+        "  Width: 200\n  Height: 100\n";
+    const std::optional<QRect> frame = FrameFrom(extents, info);
+    QVERIFY(frame.has_value());
+    QCOMPARE(*frame, QRect(-5, 40, 202, 125));
+    QVERIFY(!Inside(QRect(0, 0, 1280, 1024), frame));
+    QVERIFY(!Inside(QRect(0, 0, 1280, 1024), std::nullopt));
+
+    QVERIFY(!FrameFrom("_NET_FRAME_EXTENTS:  not found.\n", info));
+    QVERIFY(!FrameFrom("_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20\n", info));
+    QVERIFY(!FrameFrom("_NET_FRAME_EXTENTS(CARDINAL) = 1, ?, 1, 20, 5\n", info));
+    for (const char* label :
+         {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"}) {
+      QString without = info;
+      without.remove(QString::fromLatin1(label));
+      QVERIFY2(!FrameFrom(extents, without), label);
+    }
   }
 
   // Every window's frame lies inside the work area when shown, the page-properties window
@@ -111,11 +151,11 @@
         {"Info2", program.Windows().Info()},
         {"MakeaDonation1", program.Windows().Donation()},
     };
-    QTRY_VERIFY2(FrameOf(main) && area.contains(*FrameOf(main)), qPrintable(Describe(FrameOf(main))));
+    QTRY_VERIFY2(Inside(area, FrameOf(main)), qPrintable(Describe(FrameOf(main))));
     for (const auto& [action, window] : windows) {
       Child<QAction>(main, action)->trigger();
       QVERIFY2(QTest::qWaitForWindowExposed(window), action);
-      QTRY_VERIFY2_WITH_TIMEOUT(FrameOf(window) && area.contains(*FrameOf(window)),
+      QTRY_VERIFY2_WITH_TIMEOUT(Inside(area, FrameOf(window)),
                                 qPrintable(QString(action) + ": " + Describe(FrameOf(window))),
                                 40000);
     }
